The client tests repeat a lot of their set-up by hand. Five redirect handlers differ only in their target, the 500 and 412 cases count attempts with their own atomic counters although the test server already keeps a request log, and the SRV test installs and resets the same resolver twice. In its second half, a failed assertion can leave a resolver behind that refers to a destroyed local. Please remove this repetition so that each test shows only what is particular to it, and make the resolver reset dependable. No check may be lost or weakened.

The repetition falls into three groups: handlers that answer with a redirect, handlers that answer with an error status and count their calls, and the installation of the SRV resolver. In each group the lines that matter, such as the redirect target or the expected status, are surrounded by lines that are the same every time. I want to treat them together, because they are one problem: set-up that hides the point of the test.

The redirect handlers are the plainest case. FollowsOneRedirectWithTheBody registers three of them and RedirectsOverTLSKeepTheTokenOnlyOnHTTPS registers two. Each one is a lambda that ignores the request, sets the status to 307 and sets the Location header. The only thing that varies is the location, so a function that takes the location and returns a CellarixServer::Handler covers all five. I call it RedirectTo, so that a registration reads as a sentence.

There is one difference in timing to think about. The present lambdas that use srv, active and plain call URL when a request arrives, whereas an argument to RedirectTo is computed when the route is registered. URL depends on the server's port, and the tests already ask for srv.URL() straight after construction to build their client, so the port is known by then. The location therefore has the same value at both moments.

As an example, take the PUT to /v1/a with the server on port 40001. Today the handler builds the URL of /v1/b on port 40001 during the request and sends it with status 307. With RedirectTo the same text is built once before the request, and the handler sends it with the same status. For GET /v1/c the location is the literal /v1/d in both versions, so the client still receives a Location without scheme or host and has to resolve it itself.

Computing the location early also removes a lifetime constraint. The TLS test explains in a comment that active and plain are declared before standby because the handlers of standby refer to them. Once the handler owns a copy of the string, it refers to neither server, and the comment would be false. I replace it with one that says what the three servers are for, and I leave the declaration order alone, because the registrations still need active and plain to exist.

The comments inside the redirect lambdas carry real information and must not vanish with them. One says that a 307 keeps the method and the body, so /v1/b has to receive the same PUT. The other says that a Location without scheme or host must be resolved against the address that was asked. Both describe a particular route and not redirects in general, so they belong above the registrations of /v1/a and /v1/c and not on the shared function.

The retry test has the second group. Its handlers for /v1/boom and /v1/standby set a status and a JSON body, which is what Reply does, and they increment an atomic counter. The counters exist only to be compared with 3 afterwards. The server declares a Log of every request it received, so the number of attempts is available without any counter, and the comment about threads and atomics is no longer needed either.

A shared counting handler would be another way to remove that duplication. I prefer Reply with the log, because it needs no new helper, and because the same test already answers the /v1/busy case with Reply a few lines later. Having two ways of counting attempts in one test makes the reader look for a reason for the difference, and there is none.

The log is shared between routes, which the counters are not, so it has to be cleared between the two cases. After the read of boom the log holds 3 entries, where server_errors is 3 today. If it were not cleared, the read of standby would bring it to 6. With ClearLog after the first check, the second check again compares 3 with 3. The ClearLog that already stands before the /v1/busy case stays where it is.

This makes the check slightly stricter. Suppose the client sent 3 requests to /v1/boom and 1 stray request to some other path. Today server_errors is 3 and the check passes, while the log would hold 4 entries and the new check would fail. I consider that right for a test of retries. It does rest on the server recording a request before it answers, which is probably so, since other checks read the log as soon as a call returns.

The third group is the SRV resolver. The test installs a lambda, resets it with SetSRVResolver(nullptr), and later installs the identical lambda and resets it once more. The first reset is placed with care: a comment explains that it comes before the assertion because the resolver refers to dns, a local of the test. The second half does not follow that rule. There, ASSERT_TRUE on SetAddress stands between the installation and the reset.

If that SetAddress failed, the test would return at once, dns would be destroyed, and the installed lambda would still hold a reference to it. A later test whose client looks up an SRV record would then call through a dangling reference. The failure would probably appear far from its cause. Moving the reset above the assertion is no remedy, because the following read is exactly what has to run with the resolver in place.

An object that installs the resolver in its constructor and restores the default in its destructor solves this on every way out of the test. I name it ScopedSRVResolver, after the ScopedEnv that the tests already use for environment variables. It takes the port as a number and the lambda keeps that number by value, so the resolver holds no reference to dns at all. I delete its copy operations, because a copy would reset the resolver a second time and too early.

With that object one installation can last for the whole test. Between the first reset and the second installation the test only reads the server's log and the query count, so keeping the resolver active there changes nothing. The final comparison of dns.queries() with asked still shows that an address with a port causes no lookup, and it only means something while the resolver would reach dns. Both Host and query checks remain as they are, so the existing cases are enough to pin the behaviour, and I see no need for a test of the helpers themselves.

@@ -85,6 +85,14 @@
   return Nullable<FreeMap>(FreeMap(m));
 }
 
+// A handler that answers every request with a 307 to `location`, which is sent as given.
+CellarixServer::Handler RedirectTo(std::string location) {
+  return [location = std::move(location)](const httplib::Request&, httplib::Response& res) {
+    res.status = 307;
+    res.set_header("Location", location);
+  };
+}
+
 // Runs login, read, renew and revoke as one job would, then checks the server's log entry by
 // entry. The order of the calls fixes the indexes log[0] to log[3].
 TEST(CellarixClient, JobFlowOverTLSThroughTheProxy) {
@@ -176,19 +184,8 @@
 TEST(CellarixClient, RetriesFailedStatusesAndGivesUpWithTheRightError) {
   CleanEnv env;
   CellarixServer srv;
-  // Atomic because the handlers run on the server's threads while the test thread reads the
-  // counts.
-  std::atomic<int> server_errors{0}, precondition{0};
-  srv.Handle("GET", "/v1/boom", [&](const httplib::Request&, httplib::Response& res) {
-    ++server_errors;
-    res.status = 500;
-    res.set_content(R"({"errors":["internal"]})", "application/json");
-  });
-  srv.Handle("GET", "/v1/standby", [&](const httplib::Request&, httplib::Response& res) {
-    ++precondition;
-    res.status = 412;
-    res.set_content(R"({"errors":["not yet"]})", "application/json");
-  });
+  srv.Reply("GET", "/v1/boom", 500, R"({"errors":["internal"]})");
+  srv.Reply("GET", "/v1/standby", 412, R"({"errors":["not yet"]})");
   auto c = testing::ClientFor(srv.URL());
 
   SecretResult boom = c->Logical().Read("boom");
@@ -197,15 +194,17 @@
   // not shown. The 412 below instead ends as a ResponseError that keeps the server's messages.
   EXPECT_EQ(boom.err->Message(), "unexpected HTTP status 500 Internal Server Error");
   // One first try plus two retries.
-  EXPECT_EQ(server_errors.load(), 3);
-
+  EXPECT_EQ(srv.Log().size(), 3u);
+
+  // Cleared so that the log holds only the attempts of the next read.
+  srv.ClearLog();
   SecretResult standby = c->Logical().Read("standby");
   ASSERT_TRUE(standby.err);
   const auto* re = standby.err->As<ResponseError>();
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(re->StatusCode, 412);
   EXPECT_EQ(re->Errors, std::vector<std::string>{"not yet"});
-  EXPECT_EQ(precondition.load(), 3);
+  EXPECT_EQ(srv.Log().size(), 3u);
 
   // Every attempt resends the whole body; a 429 still failing ends with its ResponseError.
   srv.ClearLog();
@@ -309,22 +308,12 @@
 TEST(CellarixClient, FollowsOneRedirectWithTheBody) {
   CleanEnv env;
   CellarixServer srv;
-  srv.Handle("PUT", "/v1/a", [&](const httplib::Request&, httplib::Response& res) {
-    // A 307 keeps the method and the body, so /v1/b has to receive the same PUT.
-    res.status = 307;
-    res.set_header("Location", srv.URL("/v1/b"));
-  });
+  // A 307 keeps the method and the body, so /v1/b has to receive the same PUT.
+  srv.Handle("PUT", "/v1/a", RedirectTo(srv.URL("/v1/b")));
   srv.Reply("PUT", "/v1/b", 200, R"({"data":{"ok":true}})");
-  srv.Handle("GET", "/v1/c", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    // A Location without scheme or host, which the client must resolve against the address it
-    // asked.
-    res.set_header("Location", "/v1/d");
-  });
-  srv.Handle("GET", "/v1/d", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", "/v1/e");
-  });
+  // A Location without scheme or host, which the client must resolve against the address it asked.
+  srv.Handle("GET", "/v1/c", RedirectTo("/v1/d"));
+  srv.Handle("GET", "/v1/d", RedirectTo("/v1/e"));
   auto c = testing::ClientFor(srv.URL());
   c->SetToken("tok");
 
@@ -353,20 +342,13 @@
   CleanEnv env;
   fakes::TempDir dir;
   const fakes::CellarixCerts certs = fakes::MakeCellarixCerts(dir.path());
-  // The handlers of standby refer to active and plain, so those two are declared before it and
-  // outlive it.
+  // The client asks standby, which redirects to active over TLS and to plain without it.
   CellarixServer active({&certs, false});
   CellarixServer plain;
   CellarixServer standby({&certs, false});
   active.Reply("GET", "/v1/secret/x", 200, R"({"data":{"v":"1"}})");
-  standby.Handle("GET", "/v1/secret/x", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", active.URL("/v1/secret/x", "localhost"));
-  });
-  standby.Handle("GET", "/v1/secret/down", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", plain.URL("/v1/secret/down"));
-  });
+  standby.Handle("GET", "/v1/secret/x", RedirectTo(active.URL("/v1/secret/x", "localhost")));
+  standby.Handle("GET", "/v1/secret/down", RedirectTo(plain.URL("/v1/secret/down")));
   auto cfg = DefaultConfig();
   ASSERT_TRUE(cfg->ConfigureTLS(TLSConfig{certs.CA, "", "", "", "", "", false}));
   auto c = testing::ClientFor(standby.URL(), cfg);
@@ -737,36 +719,42 @@
   std::jthread thread_;
 };
 
+// Sends the SRV lookups of every client to the nameserver on loopback port `port`, for the
+// object's lifetime. The default resolver is back afterwards, however the test ends.
+class ScopedSRVResolver {
+ public:
+  explicit ScopedSRVResolver(int port) {
+    SetSRVResolver(
+        [port](std::string_view service, std::string_view proto, std::string_view name) {
+          return LookupSRV(service, proto, name, port);
+        });
+  }
+  ~ScopedSRVResolver() { SetSRVResolver(nullptr); }
+  ScopedSRVResolver(const ScopedSRVResolver&) = delete;
+  ScopedSRVResolver& operator=(const ScopedSRVResolver&) = delete;
+};
+
 TEST(CellarixClient, SRVLookupPicksTheRecordAndKeepsTheHost) {
   CleanEnv env;
   CellarixServer srv;
   srv.Reply("GET", "/v1/sys/health", 200, R"({"data":{}})");
   SRVResponder dns(static_cast<std::uint16_t>(srv.port()));
-  SetSRVResolver([&](std::string_view service, std::string_view proto, std::string_view name) {
-    return LookupSRV(service, proto, name, dns.port());
-  });
+  ScopedSRVResolver resolver(dns.port());
   // No port in the address, which is what makes the client look for an SRV record. The record
   // leads to localhost and the server's port.
   auto c = testing::ClientFor("http://cellarix.test");
   c->Config()->SRVLookup = true;
   SecretResult r = c->Logical().Read("sys/health");
-  // Reset before the assertion, which may leave the test early: the resolver refers to dns, a
-  // local of this test.
-  SetSRVResolver(nullptr);
   ASSERT_FALSE(r.err) << r.err->Message();
   // The record decides only where to connect; the Host header keeps the name from the address.
   EXPECT_EQ(srv.Log().back().Header("Host"), "cellarix.test");
   // A lower bound, so the test does not depend on how often a query is repeated.
   EXPECT_GE(dns.queries(), 1);
 
-  // With a port in the address no lookup is made.
+  // With a port in the address no lookup is made, although the resolver is still in place.
   const int asked = dns.queries();
-  SetSRVResolver([&](std::string_view service, std::string_view proto, std::string_view name) {
-    return LookupSRV(service, proto, name, dns.port());
-  });
   ASSERT_TRUE(c->SetAddress(srv.URL()));
   EXPECT_FALSE(c->Logical().Read("sys/health").err);
-  SetSRVResolver(nullptr);
   EXPECT_EQ(dns.queries(), asked);
 }
 
